The math test's main function mixes what it covers with how it walks the tables. It spells the array element count out by hand for the one-argument functions, the two-argument functions and the int table, and a separate constant does the same for the values. The table loops nest up to three deep. Make the main function read as a list of what is exercised, with one shared way to count array elements, so that adding a function table is easy to get right. The printed lines and their order must stay exactly as they are.

ktl_main currently does two jobs at once. It holds the tables that say what is tested, and it also holds the loops that walk them: two levels for ones, three levels for twos, and two more for ints. The element count is written out as a sizeof division for ones, for twos, for ints and once more for vals behind NVALS. That makes four copies of one expression, each naming its array twice. Someone who copies a loop for a new table has to change both names, and if the wrong one survives, the loop silently runs over the wrong number of elements or past the end.

I want one macro for the count, COUNT_OF, and one small function for each shape of sweep. sweep1 runs a one-argument function over vals, sweep2 runs a two-argument function over the ordered pairs of vals, and sweep_div runs division over the ordered pairs of an int array. ktl_main then keeps one loop per function table, plus a single call for ints. The count has to be a macro, because an array passed to a function decays to a pointer and sizeof would then measure the pointer. For the same reason sweep_div takes n as a parameter, and the caller computes it while ints is still an array. With COUNT_OF in place, NVALS has no remaining purpose, so it goes.

There is a tempting shortcut that I reject: putting KT_TRY directly into the new sweeps and dropping the try1, try2 and try_div helpers. KT_TRY calls ktl_setjmp in the function where it expands, and a raised exception comes back there through a longjmp. A loop counter in that same function that changes after the setjmp and is not volatile may have an indeterminate value after the jump. The sweeps therefore only call the helpers, and each handler stays in a frame of its own that contains no loop. I also leave ints as a local table and pass it in. Moving it to file scope would require constant initialisers for all its elements, which is a separate question and gains nothing here.

Order is the part to be careful with, because the output is probably compared line by line with what Python prints. In sweep2 the first argument must stay in the outer loop and the second in the inner loop, and sweep_div must keep the dividend outer and the divisor inner. Swapping either pair would produce the same number of lines but in a different order, and for pow or fmod the results would no longer match their positions.

The two-argument part makes a good check. vals has 19 elements, so NVALS is 19 and the present loops make 361 calls for each function in twos. With five functions there, that comes to 1805 lines, since each call prints either a value or an exception line. With f at 0, i at 1 and j at 2, the present code calls try2 with ktl_math_pow, -0.0 and 1.0. Under the new code, sweep2 receives ktl_math_pow and makes the same call at the same point, and COUNT_OF(vals) is also 19.

For division, the last pair takes the final element of ints, 123456789012345679, as both dividend and divisor. Today that is try_div(ints[n - 1], ints[n - 1]), whose quotient is 1. sweep_div ends on the same pair, because n arrives as COUNT_OF(ints), which is the value the local n has now. The sweep of odd quotients from INT64_MAX follows it directly, as before.

No new cases are needed, since the existing output already pins this down: a wrong count changes the number of lines, and a wrong nesting changes their order. The macro keeps the cast to int, so comparisons with the int loop counters raise no signedness warning. That matters in a file that asks for warnings to be treated as errors. Parenthesising the argument keeps the macro safe for any array expression.

@@ -16,7 +16,9 @@
 static const double vals[] = {0.0,  -0.0,  1.0,   -1.0,    0.5,   2.0,    -2.0,   3.0,   -8.0,
                               10.0, 710.0, -1000.0, 1e308, -1e308, 5e-324, 0.1, INFINITY,
                               -INFINITY, NAN};
-static const int NVALS = (int)(sizeof vals / sizeof *vals);
+
+/* Elements of an array; its argument must not be a pointer. */
+#define COUNT_OF(a) ((int)(sizeof(a) / sizeof *(a)))
 
 typedef double (*fn1)(double);
 typedef double (*fn2)(double, double);
@@ -33,19 +35,33 @@
     KT_TRY(pf(ktl_itruediv(a, b)));
 }
 
+/* f over every value, f over every ordered pair of values, and division
+   over every ordered pair of n ints. The handlers stay in the try functions. */
+static void sweep1(fn1 f) {
+    for (int i = 0; i < COUNT_OF(vals); i++)
+        try1(f, vals[i]);
+}
+static void sweep2(fn2 f) {
+    for (int i = 0; i < COUNT_OF(vals); i++)
+        for (int j = 0; j < COUNT_OF(vals); j++)
+            try2(f, vals[i], vals[j]);
+}
+static void sweep_div(const int64_t *xs, int n) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            try_div(xs[i], xs[j]);
+}
+
 static void ktl_main(void) {
     const fn1 ones[] = {ktl_math_sin,  ktl_math_cos,  ktl_math_tan,  ktl_math_exp,  ktl_math_log,
                         ktl_math_sqrt, ktl_math_asin, ktl_math_acos, ktl_math_atan, ktl_math_log2,
                         ktl_math_fabs, ktl_math_sinh, ktl_math_cosh, ktl_math_tanh, ktl_math_log10};
     const fn2 twos[] = {ktl_math_pow, ktl_math_fmod, ktl_math_atan2, ktl_math_hypot,
                         ktl_math_log_base};
-    for (int f = 0; f < (int)(sizeof ones / sizeof *ones); f++)
-        for (int i = 0; i < NVALS; i++)
-            try1(ones[f], vals[i]);
-    for (int f = 0; f < (int)(sizeof twos / sizeof *twos); f++)
-        for (int i = 0; i < NVALS; i++)
-            for (int j = 0; j < NVALS; j++)
-                try2(twos[f], vals[i], vals[j]);
+    for (int f = 0; f < COUNT_OF(ones); f++)
+        sweep1(ones[f]);
+    for (int f = 0; f < COUNT_OF(twos); f++)
+        sweep2(twos[f]);
 
     const int64_t two53 = (int64_t)1 << 53;
     const int64_t ints[] = {0,         1,          -1,        3,           -3,        7,
@@ -53,10 +69,7 @@
                             INT64_MAX, INT64_MIN,  INT64_MAX - 1, INT64_MIN + 1,
                             9007199254740993, 1000000007, (int64_t)1 << 62,
                             ((int64_t)1 << 62) + 1, 123456789012345679};
-    int n = (int)(sizeof ints / sizeof *ints);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            try_div(ints[i], ints[j]);
+    sweep_div(ints, COUNT_OF(ints));
     /* A sweep of odd quotients near the rounding boundary. */
     for (int64_t k = 0; k < 200; k++)
         try_div(INT64_MAX - k * 977, 3 + 2 * k);
